The extractor's -o argument is an output template, yet the destination folder's path goes into it unchanged. When that path holds text such as "%(live)s" or "%%", yt-dlp substitutes it and saves the audio in a different folder from the one the caller gave. The file should land in the folder exactly as its path is spelled, percent signs included, because callers look for the audio there.

The value after "-o" is built as dest_dir / "mix.%(ext)s" and turned into a string. yt-dlp reads that whole string as an output template, not just the file name at its end. The %(ext)s part is meant to be substituted, but the folder in front of it is a plain path that the caller chose. Nothing separates the two, so any template syntax that happens to be in the folder's path is substituted as well. That is the cause of the problem.

Take the folder /data/100%(live)s. At present the argument is /data/100%(live)s/mix.%(ext)s. yt-dlp looks for a field called live, normally prints NA for a field it does not know, and so writes to something like /data/100NA/mix.m4a. The folder /data/sets%%2024 fails more quietly: %% is the template spelling of one percent sign, so the audio goes to /data/sets%2024. In both cases download_audio is documented to return a file only from dest_dir, so the caller probably gets a DownloadFailed about a missing audio file, although the download itself went well.

yt-dlp documents %% as the way to write a literal percent sign, so I double every % of the folder's path before the file name is joined to it. The first folder becomes /data/100%%(live)s/mix.%(ext)s, which expands to /data/100%(live)s/mix.m4a. The second becomes /data/sets%%%%2024/mix.%(ext)s, which expands back to /data/sets%%2024/mix.m4a. The doubling has to happen before the join, because doubling the complete string would also turn %(ext)s into literal text and lose the extension. I considered running the child with cwd set to the folder and passing only the bare file name. That would change the options given to the runner and could make the printed path relative, which is a larger change than the problem needs.

A single percent sign that starts no field, as in /data/100% live, is probably tolerated by yt-dlp already. Doubling it is still correct and saves me from having to decide which percent signs matter. A folder without any percent sign yields exactly the same argument as before, so ordinary calls see no difference. The doubled spelling exists only inside this one argument: dest_dir itself is not modified, so whatever else uses it still works with the real path. The helper is a small function in the anonymous namespace, and extractor_arguments keeps its signature, so neither the header nor any caller has to change.

A test can call extractor_arguments directly and check the value that follows "-o". It should pin down one folder with %(live)s, one with %%, and one with no percent sign, whose argument must stay as it is today. It should also check that the value ends in mix.%(ext)s with a single percent sign, since that guards against doubling the file name by mistake.

@@ -36,6 +36,21 @@
 bool is_partial(const std::filesystem::path& path) {
   const auto ext = path.extension().string();
   return ext == ".part" || ext == ".ytdl";
+}
+
+// A folder's path as it must be written inside an output template of the extractor. There "%"
+// starts a field and "%%" stands for one percent sign, so every percent sign is doubled:
+// "/data/100%(live)s" becomes "/data/100%%(live)s", which the extractor turns back into the
+// folder's real name. A path without a percent sign is returned as it is.
+std::string literal_in_template(const std::filesystem::path& folder) {
+  const std::string plain = folder.string();
+  std::string escaped;
+  escaped.reserve(plain.size());
+  for (char c : plain) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Splits streamed output into lines, handing each complete one over.
@@ -121,7 +136,9 @@
           "-f",
           std::string(audio_format),
           "-o",
-          (dest_dir / "mix.%(ext)s").string(),
+          // Only the file name is a template. The folder is escaped before the two are joined, so
+          // that %(ext)s keeps its single percent sign and is still filled in.
+          (std::filesystem::path(literal_in_template(dest_dir)) / "mix.%(ext)s").string(),
           "--no-simulate",
           "--print",
           "after_move:filepath",
